The socket layer's tests on loopback leave its non-waiting side unchecked. gf_sendNow, gf_peek and gf_setSendBuffer have no test at all, and gf_waitReadable is only expected to return 1, so its answer for "no data" is never pinned down. Please cover these calls on real sockets: an idle connection, waiting bytes, a closed peer, and a sender whose peer has stopped reading. The distinction between 0 and -1 matters most, because a caller that confuses them drops a healthy link or keeps a dead one. All existing checks must stay.

The gap is in what the tests leave out, not in a check that is wrong. The layer declares three calls that promise not to wait or that support such use: gf_sendNow, gf_peek and gf_setSendBuffer. None of them is called in these tests. gf_waitReadable is called in the TCP test, but only as ASSERT_EQ(gf_waitReadable(peer.s, 1000), 1), after a line has been sent. If it returned 1 unconditionally, that check would still pass.

These calls deserve their own cases because 0 has a different meaning in each. For gf_sendNow, 0 means that nothing fits at the moment. For gf_peek, 0 means that the peer has closed, while an idle connection is -1 with kErrWouldBlock. For gf_waitReadable, 0 means that no data came in time. A caller acts on exactly these differences, so the tests should state them as concrete values.

The cheapest part is gf_waitReadable. In the UDP test I can ask it with a time-out of 0 directly after the port is known, when nothing has been sent, and expect 0. After the small datagram goes out I expect 1. After the 20000 byte datagram has been read into the 16 byte buffer I expect 0 again. That last check also sharpens the existing comment about the next receive being a new datagram, because it shows that the cut-off rest does not stay readable.

The TCP test gets the same pair of questions around its line. Before gf_send, gf_waitReadable(peer.s, 0) must be 0, and once the whole line has been received it must be 0 again. With "Qs999=version\r\n", which is 15 bytes long, the present lines check the 1 in the middle and the received text. With the two extra checks, the sequence on that socket becomes 0, 1, 0.

The peek, send and close cases each need a connected pair. ClosedPeerReadsAsZero already builds one by hand with a listener, a bind, a listen, a connect and an accept. Repeating that block three more times would bury the point of each test, so I want one helper, connectPair, that fills two Socket objects. ClosedPeerReadsAsZero can use it as well. The accept test keeps its own setup, since the listener is part of what it examines.

The helper must not weaken the checks that ClosedPeerReadsAsZero makes today. I therefore keep the same ASSERT lines inside it, including the expectation that gf_accept returns 1. An ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. A helper that returned a bool would lose the information about which step failed.

One thing changes for the closed-peer test: the listener now goes away when the helper returns, instead of living until the end of the test. This is harmless, because an accepted TCP connection does not depend on the listening socket. The client handle starts as kInvalidSocket and gf_accept writes into it directly. The Socket destructor closes it afterwards, as it does for the other handles.

For gf_peek, the first question goes to an idle connection. The expected result is -1, and gf_lastSocketError must be kErrWouldBlock, which is 10035. After the peer sends the 15 byte line, two peeks in a row must each return 15 and show the same text. A peek with a length of 3 must return 3. Then gf_receive must still deliver all 15 bytes, and a final peek must be back at -1 with kErrWouldBlock.

That receive needs a separate array. If it wrote into the buffer that the peeks have already filled, the text comparison would pass even when gf_receive stored nothing. The existing wait also matters here: I call gf_waitReadable with 1000 ms before the first peek that expects data, because gf_peek itself does not wait for the bytes to arrive.

gf_sendNow is the harder case, because its 0 only appears when the buffers on both sides are full. I shrink the sender's buffer to 4096 bytes with gf_setSendBuffer and let the peer read nothing. Then I offer chunks of 4096 bytes until the result is no longer positive. I do not assert how many bytes fit, since the system decides that. The loop ends after at most 20000 rounds, or 81,920,000 bytes, so an implementation that never reports 0 fails instead of running forever.

The count matters as much as the 0, because gf_sendNow may take only part of a chunk. The payload is therefore a running alphabet, and each chunk starts at the letter that follows the last accepted byte. If 1000 bytes have been accepted, the next chunk starts at offset 12, which is the letter m. A count that is too high or too low then breaks the sequence at the receiver. The pattern is 26 bytes longer than a chunk, so any start offset from 0 to 25 leaves 4096 bytes to send.

After the 0, the peer reads until it has as many bytes as were accepted, and the two strings must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ could print a very large text on failure. A receive time-out of 5000 ms keeps a lost byte from hanging the test. gf_waitReadable must then report 0, which shows that no extra bytes were queued. Finally gf_sendNow must take data again, so the 0 is a temporary state. The acknowledgements may lag a little behind the reads, so this last step retries with short pauses, much as the reset check in the TCP test does.

For the closed peer, gf_receive already has to return 0 after gf_shutdownBoth. I put the peek directly after that receive, because by then the end of the stream has certainly arrived and an immediate answer cannot race with it. A separate test covers the order of events: the peer sends "bye" and shuts down, and the client must see 3 bytes in both the peek and the receive before either call returns 0. A reader that treated the close as more urgent than the data would lose a last message.

I leave one area out on purpose. I do not assert what gf_waitReadable returns for a stream that has ended without data, because its description speaks only of data to read. The expectations here follow from the documented return values of the layer, so they should hold for the present implementation without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
     explicit Socket(SocketHandle h) : s(h) {}
     ~Socket() { gf_closeSocket(s); }
 };
+
+// Connects two TCP sockets over loopback: peer is the end that calls gf_connect, client the end
+// that gf_accept hands out. The connection outlives the listener. To be called inside
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void connectPair(Socket& peer, Socket& client)
+{
+    Socket listener(gf_tcpSocket());
+    ASSERT_TRUE(gf_bind(listener.s, 0, true));
+    ASSERT_TRUE(gf_listen(listener.s));
+    ASSERT_TRUE(gf_connect(peer.s, "127.0.0.1", gf_localPort(listener.s)));
+    ASSERT_EQ(gf_accept(listener.s, 1000, client.s), 1);
+}
 
 } // namespace
 
@@ -60,12 +73,14 @@
     ASSERT_TRUE(gf_bind(rx.s, 0, true));
     std::uint16_t port = gf_localPort(rx.s);
     ASSERT_NE(port, 0);
+    EXPECT_EQ(gf_waitReadable(rx.s, 0), 0); // nothing sent yet
     // Without the time-out the third receive below would wait forever.
     ASSERT_TRUE(gf_setReceiveTimeout(rx.s, 200));
 
     Socket tx(gf_udpSocket());
     std::string small = "AITFC,1,2,3";
     ASSERT_EQ(gf_sendTo(tx.s, small.data(), small.size(), "127.0.0.1", port), long(small.size()));
+    EXPECT_EQ(gf_waitReadable(rx.s, 1000), 1);
     // Far above the 16 byte buffer, yet still small enough for one UDP datagram.
     std::string big(20000, 'x');
     ASSERT_EQ(gf_sendTo(tx.s, big.data(), big.size(), "127.0.0.1", port), long(big.size()));
@@ -75,6 +90,7 @@
     EXPECT_EQ(std::string(buf.data(), small.size()), small);
     // Larger than the buffer: the real length comes back, and the next receive is a new datagram.
     EXPECT_EQ(gf_receiveDatagram(rx.s, buf.data(), buf.size()), 20000);
+    EXPECT_EQ(gf_waitReadable(rx.s, 0), 0); // the part that did not fit is gone
 
     // Nothing more: the receive time-out is a "would block" failure.
     auto t0 = std::chrono::steady_clock::now();
@@ -120,6 +136,7 @@
     ASSERT_EQ(gf_accept(listener.s, 1000, c), 1);
     Socket client(c);
     EXPECT_TRUE(gf_setNoDelay(client.s));
+    EXPECT_EQ(gf_waitReadable(peer.s, 0), 0); // connected, but nothing sent yet
 
     std::string line = "Qs999=version\r\n";
     EXPECT_EQ(gf_send(client.s, line.data(), line.size()), long(line.size()));
@@ -127,6 +144,7 @@
     ASSERT_EQ(gf_waitReadable(peer.s, 1000), 1);
     EXPECT_EQ(gf_receive(peer.s, buf, sizeof buf), long(line.size()));
     EXPECT_EQ(std::string(buf, line.size()), line);
+    EXPECT_EQ(gf_waitReadable(peer.s, 0), 0); // all taken
 
     // The peer goes away: sends fail with "connection reset" and the process gets no signal.
     gf_closeSocket(peer.s);
@@ -142,21 +160,101 @@
     EXPECT_EQ(gf_lastSocketError(), kErrConnectionReset);
 }
 
+TEST(Net, PeekLeavesTheBytesForTheReceive)
+{
+    Socket peer(gf_tcpSocket());
+    Socket client(kInvalidSocket);
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
+
+    char buf[64];
+    // An idle connection is a "would block" failure, not the 0 of a closed peer.
+    EXPECT_EQ(gf_peek(client.s, buf, sizeof buf), -1);
+    EXPECT_EQ(gf_lastSocketError(), kErrWouldBlock);
+
+    std::string line = "Qs999=version\r\n";
+    ASSERT_EQ(gf_send(peer.s, line.data(), line.size()), long(line.size()));
+    ASSERT_EQ(gf_waitReadable(client.s, 1000), 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(gf_peek(client.s, buf, sizeof buf), long(line.size()));
+        EXPECT_EQ(std::string(buf, line.size()), line);
+    }
+    EXPECT_EQ(gf_peek(client.s, buf, 3), 3);
+    // An array of its own, as buf already holds the line.
+    char taken[64] = {};
+    ASSERT_EQ(gf_receive(client.s, taken, sizeof taken), long(line.size()));
+    EXPECT_EQ(std::string(taken, line.size()), line);
+    EXPECT_EQ(gf_peek(client.s, buf, sizeof buf), -1);
+    EXPECT_EQ(gf_lastSocketError(), kErrWouldBlock);
+}
+
+TEST(Net, SendNowReturnsZeroWhileNothingFits)
+{
+    Socket peer(gf_tcpSocket());
+    Socket client(kInvalidSocket);
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
+    ASSERT_TRUE(gf_setSendBuffer(client.s, 4096));
+    ASSERT_TRUE(gf_setReceiveTimeout(peer.s, 5000));
+
+    // A running alphabet: each chunk starts after the last accepted byte, so a wrong count breaks
+    // the sequence at the receiver.
+    std::string pattern;
+    for (int i = 0; i < 4096 + 26; ++i)
+        pattern += char('a' + i % 26);
+    std::string sent;
+    long r = 1;
+    // The peer reads nothing, so the buffers fill up. The limit only ends a run where they do not.
+    for (int i = 0; i < 20000 && r > 0; ++i) {
+        std::size_t at = sent.size() % 26;
+        r = gf_sendNow(client.s, pattern.data() + at, 4096);
+        if (r > 0)
+            sent.append(pattern, at, std::size_t(r));
+    }
+    ASSERT_EQ(r, 0);
+    ASSERT_FALSE(sent.empty());
+
+    std::string got;
+    char buf[4096];
+    while (got.size() < sent.size() && (r = gf_receive(peer.s, buf, sizeof buf)) > 0)
+        got.append(buf, std::size_t(r));
+    EXPECT_TRUE(got == sent); // EXPECT_EQ could print a very long text
+    EXPECT_EQ(gf_waitReadable(peer.s, 0), 0);
+
+    // There is room again, perhaps after a moment for the acknowledgements.
+    r = 0;
+    for (int i = 0; i < 100 && r == 0; ++i) {
+        r = gf_sendNow(client.s, pattern.data(), pattern.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(r, 0);
+}
+
 TEST(Net, ClosedPeerReadsAsZero)
 {
-    Socket listener(gf_tcpSocket());
-    ASSERT_TRUE(gf_bind(listener.s, 0, true));
-    ASSERT_TRUE(gf_listen(listener.s));
-    Socket peer(gf_tcpSocket());
-    ASSERT_TRUE(gf_connect(peer.s, "127.0.0.1", gf_localPort(listener.s)));
-    SocketHandle c = kInvalidSocket;
-    ASSERT_EQ(gf_accept(listener.s, 1000, c), 1);
-    Socket client(c);
+    Socket peer(gf_tcpSocket());
+    Socket client(kInvalidSocket);
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
     // Ends the stream without closing the handle. The reader sees an orderly end, which is 0 and
     // not the -1 of a failure.
     gf_shutdownBoth(peer.s);
     char buf[8];
     EXPECT_EQ(gf_receive(client.s, buf, sizeof buf), 0);
+    EXPECT_EQ(gf_peek(client.s, buf, sizeof buf), 0);
     gf_closeSocket(peer.s);
     EXPECT_EQ(peer.s, kInvalidSocket);
 }
+
+TEST(Net, BytesSentBeforeTheCloseComeFirst)
+{
+    Socket peer(gf_tcpSocket());
+    Socket client(kInvalidSocket);
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
+    ASSERT_EQ(gf_send(peer.s, "bye", 3), 3);
+    gf_shutdownBoth(peer.s);
+    char buf[8];
+    ASSERT_EQ(gf_waitReadable(client.s, 1000), 1);
+    EXPECT_EQ(gf_peek(client.s, buf, sizeof buf), 3);
+    ASSERT_EQ(gf_receive(client.s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(gf_receive(client.s, buf, sizeof buf), 0);
+    EXPECT_EQ(gf_peek(client.s, buf, sizeof buf), 0);
+}
